The extended answer form can be requested with '+', ';', '|' or ',', but the tests tie most kinds of answer to a single prefix. A failed set is checked with ';' alone, and a failed get, an unknown command and a level value with '+' alone. A mistake in one separator could therefore pass unnoticed, and a client that splits on that character would misread the answer. Please extend the tests so that set, frequency, mode, split, level and error answers are checked with all four prefixes. The existing checks stay, and the program's behaviour does not change.

The extended form is one layout with four spellings. '+' separates records with a newline, while ';', '|' and ',' each act as their own record separator, and the whole answer still ends in a single newline. That rule is independent of the command, so a test ought to show that it holds across different kinds of answer. At present the kind of answer and the prefix are mostly paired one to one.

The error checks show this clearly. `parseRigCommand(";F abc")` is expected to give `"set_freq: abc;RPRT -1\n"`, `parsed("+t")` gives `"get_ptt:\nRPRT -11\n"`, and `"+K"` gives `"RPRT -4\n"`. Each of these outcomes is checked with one prefix. If `errorAnswer` wrote a literal ';' or a literal newline after the echoed header for '|' or ',' instead of the requested separator, those three checks would still pass. The level check has the same weakness, because it only asks with `"+l RFPOWER"`.

I could write out a literal for each combination. With four kinds of success answer and three punctuation separators, that is twelve nearly identical strings before the errors and the level are counted, and a typing slip in one of them would be hard to spot. It would also hide the point, which is that the records are the same and only the character between them differs. I prefer to state each answer once in its '+' layout and derive the one-line layouts from it.

The derivation is a small helper, `onOneLine`, which replaces each '\n' except the final one with the given separator. It uses `std::replace` over the range up to `answer.end() - 1`, so the file needs `<algorithm>`. Because that range would be invalid for an empty string, the helper only calls `std::replace` when the string has content. The three characters live in `kSeparators`, so each loop covers the same set.

One alternative is to call `successAnswer` with '+' and compare its transformed result with the ';' result. I decide against that, because a mistake common to both forms, such as a wrong label, would then cancel out. The expected '+' text stays a literal in the table, and the '+' answer is compared with it before the separators are tried. The helper therefore only ever transforms text that the test itself spells out.

For success answers I choose cases by how many values they carry. `M USB 2400` has none and echoes its arguments, `f` has one, and `\get_mode` and `s` have two. This covers a header followed directly by the report, a header with one record between, and a header with two. Using both the long name and one-letter names also means that the prefix is read in front of each spelling. The split answer is worth including because its second label, `TX VFO`, contains a space, which must survive unchanged beside the separator.

Take `|F abc` as an example. No check in the error test covers that line at present. Under the new loop the '+' text is `"set_freq: abc\nRPRT -1\n"`, and `onOneLine` turns it into `"set_freq: abc|RPRT -1\n"`, which is what `errorAnswer` must return for `InvalidParameter`. For `,s` with the values `1` and `VFOB`, the expected answer becomes `"get_split_vfo:,Split: 1,TX VFO: VFOB,RPRT 0\n"`.

The unknown command needs its own treatment. Nothing is echoed for it, so its answer is a single record and no separator should appear at all. I write `"RPRT -4\n"` directly for `;K`, `|K` and `,K` rather than passing it through the helper, since the plain literal says this more clearly. As the expected text is then the same for all three, I stream the separator into the failure message so that a failing one can be identified. The `F abc` and `K` lines do not parse successfully, so they go to `parseRigCommand` directly, just as the present checks do, while `t` can go through `parsed`.

The level answer deserves the loop as well, because its value has no label. Code that appends the separator together with a "Key: value" pair could easily treat a bare value differently. With ';' the expectation is `"get_level: RFPOWER;0.500000;RPRT 0\n"`, so the separator has to follow the bare value just as it follows a labelled one.

These expectations rest on the contract in the answer header, which says that records end with the separator and the block with '\n', and on the literals that the present checks already hold. I therefore expect no change to the program to be needed. The existing literal checks for the one-line form stay in place as well. They are readable examples of the layout, and they do not depend on `onOneLine`, so they would still catch a wrong layout if the helper itself were mistaken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 }
 
 const std::vector<std::string> kMode = {"USB", "2400"};
+
+// The prefixes that ask for the extended form on one line. Each is also its record separator.
+constexpr char kSeparators[] = {';', '|', ','};
+
+// The '+' form of an answer as another separator lays it out: each '\n' but the final one is
+// replaced.
+std::string onOneLine(std::string answer, char separator) {
+    if (!answer.empty())
+        std::replace(answer.begin(), answer.end() - 1, '\n', separator);
+    return answer;
+}
 
 // A plain get answers each value on its own line, with no report.
 TEST(RigAnswer, PlainGetsAnswerValuesOnePerLineWithoutAReport) {
@@ -64,6 +76,27 @@
     EXPECT_EQ(successAnswer(parsed("|M USB 2400")), "set_mode: USB 2400|RPRT 0\n");
 }
 
+// The records do not depend on the separator, whether the answer has no value, one or two.
+TEST(RigAnswer, EverySeparatorCarriesTheSameRecordsAsThePlusForm) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> values;
+        std::string plusAnswer;
+    };
+    const std::vector<Case> cases = {
+        {"M USB 2400", {}, "set_mode: USB 2400\nRPRT 0\n"},
+        {"f", {"14070000"}, "get_freq:\nFrequency: 14070000\nRPRT 0\n"},
+        {"\\get_mode", kMode, "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n"},
+        {"s", {"1", "VFOB"}, "get_split_vfo:\nSplit: 1\nTX VFO: VFOB\nRPRT 0\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(successAnswer(parsed('+' + c.line), c.values), c.plusAnswer);
+        for (const char separator : kSeparators)
+            EXPECT_EQ(successAnswer(parsed(separator + c.line), c.values),
+                      onOneLine(c.plusAnswer, separator));
+    }
+}
+
 // A set that failed echoes the argument text as it was given. A command that was not understood
 // echoes nothing, even in the extended form.
 TEST(RigAnswer, ExtendedErrorsEchoWhatWasUnderstood) {
@@ -71,12 +104,31 @@
               "set_freq: abc;RPRT -1\n");
     EXPECT_EQ(errorAnswer(parsed("+t"), RigError::NotAvailable), "get_ptt:\nRPRT -11\n");
     EXPECT_EQ(errorAnswer(parseRigCommand("+K").command, RigError::NotImplemented), "RPRT -4\n");
+    EXPECT_EQ(errorAnswer(parseRigCommand("+F abc").command, RigError::InvalidParameter),
+              "set_freq: abc\nRPRT -1\n");
+    for (const char separator : kSeparators) {
+        const std::string badSet = separator + std::string("F abc");
+        EXPECT_EQ(errorAnswer(parseRigCommand(badSet).command, RigError::InvalidParameter),
+                  onOneLine("set_freq: abc\nRPRT -1\n", separator));
+        EXPECT_EQ(errorAnswer(parsed(separator + std::string("t")), RigError::NotAvailable),
+                  onOneLine("get_ptt:\nRPRT -11\n", separator));
+        // A single record, so the separator does not appear.
+        const std::string unknown = separator + std::string("K");
+        EXPECT_EQ(errorAnswer(parseRigCommand(unknown).command, RigError::NotImplemented),
+                  "RPRT -4\n")
+            << "separator " << separator;
+    }
 }
 
 // get_level echoes the level name, but the value comes back with no label.
 TEST(RigAnswer, LevelValuesComeBackWithoutAKey) {
     EXPECT_EQ(successAnswer(parsed("+l RFPOWER"), std::vector<std::string>{"0.500000"}),
               "get_level: RFPOWER\n0.500000\nRPRT 0\n");
+    // The separator follows the bare value as it would a labelled one.
+    for (const char separator : kSeparators)
+        EXPECT_EQ(successAnswer(parsed(separator + std::string("l RFPOWER")),
+                                std::vector<std::string>{"0.500000"}),
+                  onOneLine("get_level: RFPOWER\n0.500000\nRPRT 0\n", separator));
 }
 
 // Splits on '\n'; getline leaves out an empty piece after the final newline.
